When SendLoopMessage gives up with LOOP_TIMED_OUT, the withdrawn message stays in the receiver's queue until the receiver gets to it. A thread that is busy or stuck therefore collects one dead entry for each send that times out on it, and QueuedLoopMessages counts messages that will not be handled.

A send that times out should leave the receiver's queue before the call returns, with the other messages keeping their order. Return values stay as they are. If a pump is already running, a message posted meanwhile may use the withdrawn one's turn, but the pump must still end.

When a send times out before the receiver has begun it, the present code sets state->withdrawn under state->m and returns LOOP_TIMED_OUT. Nothing in that branch touches the target's queue. The entry pushed for the send stays there, and HandleSent discards it only when the receiver reaches it. Its comment says as much: the entry stayed in the queue until now.

That is harmless when the receiver is slightly late, but a time-out is mostly useful against a receiver that is not looking at its messages at all. Suppose a thread is stuck and another thread sends to it three times with timeoutMs 100. Each call returns LOOP_TIMED_OUT, and under the present lines three withdrawn entries remain, so pending has grown by 3. A sender that retries periodically makes the queue grow for as long as the receiver is stuck. QueuedLoopMessages is documented as the number of messages queued now, yet it includes these three. With the new lines each call takes its own entry out before it returns, and pending is back where it started.

The sender is the right party to clean up, because it knows the moment of withdrawal and already holds target and state. Having the receiver skip withdrawn entries more cleverly would not help, since the receiver is exactly the thread that is not running the loop. Subtracting withdrawn sends only when the count is reported would correct the number but leave the entries in memory. RemoveWithdrawn therefore searches q.entries for the entry whose send pointer equals the state, erases it and lowers pending by one, both under q.m. Entries that are not sends have a null send pointer, so they cannot match, and erasing one element leaves the order of the others alone.

Locking needs some care. The branch runs with state->m held, and calling the removal there would nest the queue's mutex inside it. I would rather not introduce a lock order between the two, so the lock in that block becomes a std::unique_lock, which is released after withdrawn is set and before the queue is touched. The flag has to come first: once it is set under state->m, the receiver cannot begin the message, whatever happens to the entry afterwards.

Releasing the lock leaves a short gap in which the receiver can pop the entry itself. In that case RemoveWithdrawn finds no match and changes nothing, while HandleSent sees withdrawn and returns without using the message. The check in HandleSent is therefore still needed, and only its comment has to change. The same empty search covers a window destroyed in the meantime, because its entries have then probably been cleared from the queue already. The comment where the state is created also needs correcting: the queued entry no longer routinely outlives the call, but the receiver may still hold one it has just taken, so the state must remain shared.

One effect reaches a pump that is already running. Its budget is read from pending before the first handler runs. Take a posted message A, a send S and a posted message B, which give a budget of 3. If S times out while A's handler runs, and that handler posts C, the present code probably spends one unit on the dead S and dispatches A and B. With S gone, the third unit goes to C. The budget itself does not grow, so a handler that keeps posting still cannot hold the caller there. I accept this and state it in the comment beside the budget rather than add bookkeeping for it.

Sends with kNoTimeout, such as the one the inet exports make, are unaffected, because the time-out condition excludes that value. A send that has started is also excluded by the same condition, so its arguments stay valid until the reply.

A test should keep a receiver thread away from its loop, post one message to it, let a send time out, and post a second message. QueuedLoopMessages should then be 2 rather than 3. Once released, the receiver should dispatch the two posts in order and never see the sent code. A second case should repeat the timed-out send several times and check that the count does not rise.

@@ -233,6 +233,23 @@
     return true;
 }
 
+// Takes a withdrawn send out of the receiver's queue. Otherwise a receiver that does not look at
+// its messages would collect one dead entry for every send that timed out on it. Nothing is found
+// when the receiver has just taken the entry (HandleSent then sees withdrawn), or when the window
+// or the queue has gone.
+//
+// Called after s->m is released, so that there is no lock order between it and a queue's mutex.
+void RemoveWithdrawn(Queue& q, const std::shared_ptr<SendState>& s) {
+    std::lock_guard<std::mutex> lock(q.m);
+    // One entry at most carries s; those that are not sends carry no state at all.
+    for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
+        if (it->send != s) continue;
+        q.entries.erase(it);
+        q.pending.fetch_sub(1);
+        return;
+    }
+}
+
 // Compares across the wrap of the 32-bit clock. With due = 0x10 and now = 0xFFFFFFF0 the
 // difference is -32, not reached; at now = 0x20 it is 16, reached. Holds while the two are less
 // than 2^31 ms apart.
@@ -327,7 +344,8 @@
     {
         std::lock_guard<std::mutex> lock(e.send->m);
         // The sender has returned and its arguments may be gone, so nothing of the message is
-        // used. Its entry stayed in the queue until now.
+        // used. Seen only when the entry was taken here before the sender could remove it from
+        // the queue.
         if (e.send->withdrawn) return;
         e.send->started = true;
     }
@@ -525,7 +543,8 @@
         if (reply) *reply = r;
         return LOOP_SENT;
     }
-    // Shared with the queued entry, which outlives this call when the send times out.
+    // Shared with the queued entry: the receiver may have taken it and still hold it when the send
+    // times out and this call returns.
     auto state = std::make_shared<SendState>();
     state->sender = t_holder.q;
     Entry e;
@@ -536,7 +555,7 @@
     uint32_t start = TickMs();
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(state->m);
+            std::unique_lock<std::mutex> lock(state->m);
             if (state->done) {
                 if (reply && state->result == LOOP_SENT) *reply = state->reply;
                 return state->result;
@@ -550,6 +569,10 @@
                 // Set under the mutex that HandleSent takes before it sets started, so the
                 // receiver cannot begin after this point.
                 state->withdrawn = true;
+                lock.unlock();
+                // The receiver may not look at its queue for long, so the entry is not left for
+                // it to clear away.
+                RemoveWithdrawn(*target, state);
                 return LOOP_TIMED_OUT;
             }
         }
@@ -635,7 +658,9 @@
     PrepareQueue(q);
     // Fixed before the first handler runs. With one sent and two posted entries the budget is 3
     // and the result 2, since sent ones are not counted as dispatched. What the handlers post
-    // stays for the next call.
+    // stays for the next call, unless entries leave the queue untaken meanwhile (a send withdrawn,
+    // a window destroyed): each of those makes room for one later message. The budget does not
+    // grow, so the call still ends.
     int budget = q.pending.load();
     int n = 0;
     LoopMessage m;
